The lexer table tests check which token wins a scan, but not how much of the text that token covers. A scanner needs both, because the next token starts where the last one ends. Today a lexer that finds the right token can only be tested for its number. Please let the tests also check the length of a match. Cover a keyword followed by a byte that cannot extend it, a context lexer that stops inside a longer word, and a scan that must fall back to a shorter token. Existing checks should stay as they are.

The helper `scan_from` walks a `lexer_block_view` from a row and returns the number of the longest matching token, or 0 when nothing matches. On the way it knows exactly how many bytes it has read, since `i` counts them, but it discards that count. The tests can therefore say that "let" gives the keyword and "lets" gives the name, but they cannot say where either token ends. That is half of what a longest match means, because a scanner resumes at the end of the token it has just returned.

The gap matters most when the scan reads further than the token it finally returns. The loop remembers the last row with a non-zero `state_match` and goes on, so a dead end some bytes later still yields the earlier token. The returned number does not reveal that bytes were read beyond it. A helper that reported the stopping position would be wrong in that case, so the length has to be recorded at the same moment as the token.

I give `scan_from` an optional `length` pointer that defaults to null. The existing calls pass three arguments and compare an `int`, so they keep their form and their results. Returning a small struct would be the other natural choice, but each present check would then have to pick out a member for no benefit. A second scanning function would repeat the rules for positive, zero and negative entries, and the two copies could drift apart.

There are two places where a match is found, and they count differently. When a row is entered, `i` bytes have been consumed, so a match recorded there covers `i` bytes. When an entry is negative, the byte at `text[i]` belongs to the token, so the match covers `i + 1` bytes. That branch returns immediately today. It now stores the token and the length and breaks out of the loop, so that one place at the end writes `*length`. Leaving the early return in place would mean writing the length in two spots, and one of them would be easy to forget. If nothing matches, `matched` keeps its initial 0, so a caller never reads a stale length from an earlier scan.

Take "let1" in the ordinary lexer. After three letters the row matches the keyword, and it can still go on with another letter, as the existing "lets" check shows. The digit leads to entry 0 and the loop ends. The present helper returns the id of let and nothing more, while the new one also reports 3. This goes through the row branch, where the token is recorded before the failing byte is read.

The context lexer of state 1 exercises the other branch. It knows only let, so nothing can follow the final t and the table should hold a negative entry there. Scanning "lets" from that state's entry row gives let with length 3, although the ordinary lexer reads the same text as one name of four letters. This contrast is worth pinning down, because it shows that the context lexer ends the token earlier and does not merely pick a different number.

Neither of those inputs makes the scan pass through a row without a match after it has already found a token. For that I add a small grammar with the two plain tokens a and abc. On "abd" the scan matches a after one byte, moves on over b to a row that matches nothing, and fails at d, so the expected result is a with length 1. The text "ab" ends in that same unmatched row and must give the same answer. The full "abc" gives the longer token with length 3, and "b" gives 0 with length 0.

The same test uses the length for its real purpose. In "aabc" the first scan must return a, and a second scan over `two.substr(length)` must return abc. If the length were too large or too small, the second scan would start at the wrong byte and fail. The table contents and row numbers stay out of these checks, so they hold however the rows are numbered. The lexer code itself needs no change for any of this.

@@ -36,23 +36,34 @@
   int result = -1;
 };
 
-// The token that the block scans from row start over text (bytes only, longest match).
-int scan_from(const lexer_block_view& b, int row, const std::string& text) {
+// The token that the block scans from row start over text (bytes only, longest match). When length
+// is given, it receives the number of bytes that the token covers, 0 when nothing matched.
+int scan_from(const lexer_block_view& b, int row, const std::string& text,
+              std::size_t* length = nullptr) {
   // Token 0 means that nothing matched. The last matching row seen is remembered, so when the scan
   // runs into a dead end the longest match so far is returned.
   int token = 0;
+  std::size_t matched = 0;
   for (std::size_t i = 0; row != 0; ++i) {
     // Recorded before the end-of-text check, so that the row reached by the last byte still
-    // counts.
-    if (b.state_match[row] != 0) token = b.state_match[row];
+    // counts. The row was reached with i bytes read.
+    if (b.state_match[row] != 0) {
+      token = b.state_match[row];
+      matched = i;
+    }
     if (i >= text.size()) break;
     const int t = b.state_action[static_cast<std::size_t>(row) * lexer_columns +
                                  static_cast<unsigned char>(text[i])];
     // A negative entry is a token whose state has no way onward, so the match cannot get longer
-    // and the scan ends at once. An entry of -5 gives token 5.
-    if (t < 0) return -t;
+    // and the scan ends at once. An entry of -5 gives token 5, and byte i belongs to it.
+    if (t < 0) {
+      token = -t;
+      matched = i + 1;
+      break;
+    }
     row = t;
   }
+  if (length != nullptr) *length = matched;
   return token;
 }
 
@@ -82,6 +93,10 @@
   // One more letter rules the keyword out: after "let" the scan goes on to "lets", which the name
   // expression alone matches.
   EXPECT_EQ(scan_from(out.block, 1, "lets"), static_cast<int>(g.named("/[a-z]+/")->id));
+  // A digit continues neither of them, so the keyword ends in front of it.
+  std::size_t length = 0;
+  EXPECT_EQ(scan_from(out.block, 1, "let1", &length), static_cast<int>(g.named("let")->id));
+  EXPECT_EQ(length, 3u);
 }
 
 TEST(automaton_lexer, context_lexers_follow_the_states_input_tokens) {
@@ -124,6 +139,11 @@
       // The letters would form a name in the ordinary lexer, but the lexer of state 1 does not
       // know that token and finds nothing.
       EXPECT_EQ(scan_from(out.block, entry, "abc"), 0);
+      // For the same reason a longer word does not rule the keyword out here: let ends after its
+      // own three letters and the s is left over.
+      std::size_t length = 0;
+      EXPECT_EQ(scan_from(out.block, entry, "lets", &length), let);
+      EXPECT_EQ(length, 3u);
     }
   }
   // Makes sure the check inside the loop ran at least once; otherwise a grammar without such a
@@ -146,6 +166,32 @@
   EXPECT_EQ(lexers.registry.size(), distinct + 1);
 }
 
+// After a the scan goes on towards abc. When that fails, the result must be a again, with the one
+// byte that a covers and not the bytes read since.
+TEST(automaton_lexer, a_failed_longer_match_falls_back_to_the_shorter_token) {
+  built_grammar g("s ::= a abc\n");
+  ASSERT_EQ(g.result, 0);
+  automaton_lexers lexers;
+  ASSERT_EQ(build_automaton_ordinary_lexer(g.a, {}, lexers), 0);
+  const output_lexer_tables out = output_lexer_tables_of(lexers);
+  const int a = static_cast<int>(g.named("a")->id);
+  const int abc = static_cast<int>(g.named("abc")->id);
+  std::size_t length = 0;
+  EXPECT_EQ(scan_from(out.block, 1, "abc", &length), abc);
+  EXPECT_EQ(length, 3u);
+  // Once a wrong byte stops the longer match, once the end of the text.
+  for (const char* text : {"abd", "ab"}) {
+    EXPECT_EQ(scan_from(out.block, 1, text, &length), a) << text;
+    EXPECT_EQ(length, 1u) << text;
+  }
+  EXPECT_EQ(scan_from(out.block, 1, "b", &length), 0);
+  EXPECT_EQ(length, 0u);
+  // The next token starts where the length says.
+  const std::string two = "aabc";
+  EXPECT_EQ(scan_from(out.block, 1, two, &length), a);
+  EXPECT_EQ(scan_from(out.block, 1, two.substr(length)), abc);
+}
+
 // The unclosed group passes the grammar build, since the expression is compiled in the lexer step,
 // and there it must give result 1.
 TEST(automaton_lexer, a_bad_expression_fails_the_ordinary_build) {
